The proximity factor works out where a length lies among the tabulated lengths twice for each value, once per table row, although both rows share that length. Locate the length once and use it for both rows, so the interpolation is easier to follow. Results must stay identical.

AtLength does two jobs. It finds the interval of kLengths that holds the length, and then it interpolates one row of the table within that interval. ProximityFactor needs this for the two rows that enclose the spacing, so it calls AtLength twice with the same length. The second call repeats the upper_bound search, the clamp of the index and the division for the fraction, and it can only arrive at the same index and fraction. The cost is small, but the code hides that the two rows are always read at the same columns.

I want AtLength to answer only the question about the length, and to return the index and the fraction together as a small value type. That type can then read any row with std::lerp. ProximityFactor asks for the interval once, reads both rows through it and blends the two results by spacing as before. I could fold the index and fraction into a single fractional position, as ProximityFactor does with place, but recovering the fraction by subtraction could round differently. Keeping the two apart passes the same arguments to std::lerp. Inlining everything into ProximityFactor would also avoid the second search, but it would mix two indices and two clamps in one body.

Take length 3 and spacing 0.35. Today AtLength runs for row 3 and again for row 4, and each run finds index 5 and fraction 0.5. Afterwards it runs once, returns 5 and 0.5, and both rows are interpolated with that pair; the blend between the rows is still at 0.5. At length 10 the index is still held to 8 with fraction 1, so no read goes past the last column.

AtLength still relies on the length being at least 0.2, and its comment about ProximityFactor checking this remains true. No signature outside the anonymous namespace changes. The tests already compare Resistance with expected values to within 5e-4 and check that a close winding stays finite, which exercises this path. If a case were added, it should pin a length strictly between two tabulated ones together with a spacing between two rows, since both interpolations then matter.

@@ -45,14 +45,23 @@
     {5.45, 5.65, 5.80, 5.80, 5.55, 4.10, 3.54, 3.31, 3.20, 3.23},
 }};
 
-double AtLength(const Row& row, double length) {
+/// Two neighbouring columns of the table, i and i + 1, and how far a length lies from the first
+/// towards the second.
+struct Interval {
+    std::size_t i;
+    double fraction;
+
+    double in(const Row& row) const { return std::lerp(row[i], row[i + 1], fraction); }
+};
+
+Interval AtLength(double length) {
     // Needs length ≥ 0.2, else the index below wraps; ProximityFactor checks this. Example: length
     // 3 finds 4.0 at index 6, so i = 5 and the fraction is (3 - 2)/(4 - 2) = 0.5. Length 10 is
     // held to i = 8 at fraction 1.
     const auto above = std::ranges::upper_bound(kLengths, length);
     const auto last = static_cast<std::size_t>(above - kLengths.begin());
     const std::size_t i = std::min(last, kLengths.size() - 1) - 1;
-    return std::lerp(row[i], row[i + 1], (length - kLengths[i]) / (kLengths[i + 1] - kLengths[i]));
+    return {i, (length - kLengths[i]) / (kLengths[i + 1] - kLengths[i])};
 }
 
 /// Linear between the measured points; NaN outside of them.
@@ -64,7 +73,8 @@
     // 10, held to i = 9 at fraction 1.
     const double place = spacing * (kSpacings - 1);
     const std::size_t i = std::min(static_cast<std::size_t>(place), kSpacings - 2);
-    return std::lerp(AtLength(kProximity[i], length), AtLength(kProximity[i + 1], length),
+    const Interval columns = AtLength(length);
+    return std::lerp(columns.in(kProximity[i]), columns.in(kProximity[i + 1]),
                      place - static_cast<double>(i));
 }
 
